Wrapped text blocks are drawn entirely in the label's font, so a Chinese or Japanese character that this font lacks appears as a missing glyph. The same text as a single line borrows such characters from the installed CJK font. Wrapped blocks should do the same, so that dialogue and descriptions are as readable as short labels. In these mixed blocks, lines should end at spaces, at newlines and next to CJK characters, should split an overlong word, and should be evenly spaced. Blocks that gain nothing from the fallback font should look as they do today.

The gap is in the branch of `Get` that handles `wrapWidth > 0`. It passes the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a single `TTF_Font*`, and the comment there says that only single lines are split into fallback runs. The class is described as drawing the label's font with a fallback for glyphs it lacks, so a caller would reasonably expect that of a block as well.

The single-line branch already does what is needed. It decodes the text into `codepoints_` and calls `RenderLine`, which uses the `own` test to choose between the label's font and the fallback and cuts the text into runs. What a block lacks is therefore the layout: something has to decide where the lines end, and something has to put the finished lines below one another. Drawing the mixed runs can stay with `RenderLine`.

`TTF_RenderUTF8_Blended_Wrapped` takes one font, so I cannot pass it the choice per character. Rendering the whole block in the CJK font would be a much shorter change, but it would also change the look of the Latin text around a single ideograph, and single lines do not behave like that. I prefer to break the block into lines here and let `RenderLine` draw each of them.

I do not want to replace the library's layout for blocks that work today. My own measuring adds up glyph advances from `TTF_GlyphMetrics32`, so it ignores kerning and overhang, and a line may end up a pixel or so off the exact width. That is acceptable for a block that otherwise shows missing glyphs, but it is a poor reason to move line breaks in an English paragraph. The new path therefore runs only if the text has at least one character that the label's font lacks and the fallback provides. Otherwise the same `TTF_RenderUTF8_Blended_Wrapped` call is made with the same arguments. This includes the case where no fallback font is installed or it cannot be opened.

The test for which font draws a character now has three users: the run splitting in `RenderLine`, the measuring, and the decision in `Get`. If the measuring chose a different font from the drawing, lines would be measured in one font and drawn in another. I move the expression out of the `own` lambda into `DrawnByLabelFont` without changing it, so ASCII still stays with the label's font even where a glyph is missing.

For the breaks, a line may end after a space, and before or after an ideograph, kana, Hangul syllable or full-width form. I decide this by code point range and not by which font draws the character. The fallback may also supply a letter from a script that does use spaces, and a word should not be split there merely because its font changes. A newline always ends the line. If a line has no permitted break and a word is wider than the block, the word is split before the character that overflows.

The loop must always advance, even for a width smaller than one glyph. The overflow check applies only when `i > start`, so each line takes at least one character before it can end. A space never triggers the overflow, which means that spaces may hang past the edge; they are then trimmed from the end of the line, so they do not widen the surface. Since the break falls after the last space, an automatically wrapped line does not begin with one.

Take "AB中文字" with `wrapWidth` 40, and suppose that the letters advance 10 pixels each, the ideographs advance 16, and the label's font lacks the ideographs. Today the whole string goes to SDL_ttf in the label's font, and all three ideographs come out as missing glyphs. Under the new rules the running width is 10, 20, 36 and then 52, so the line overflows at index 3, where a break is allowed. `BreakLines` returns [0, 3) and [3, 5), and the block shows "AB中" above "文字", with the ideographs taken from the fallback.

A second input worth following is "one\n\n中" in a wide block. The ranges are [0, 3), [4, 4) and [5, 6). The middle one is empty, and `RenderLine` is documented to return null when nothing could be drawn. `StackLines` therefore treats a null line as a blank row and still moves down by one pitch, so the paragraph gap survives. If all the lines are null, it returns null, and `Get` leaves through its existing `if (!surface) return nullptr`.

The row pitch starts from `TTF_FontLineSkip` of the label's font and grows to the tallest rendered line. CJK fonts are often taller than the label's font, so a pitch chosen per line would give visibly uneven spacing in a paragraph where only some lines contain ideographs. The lines are copied with `SDL_BLENDMODE_NONE`, because blending white glyphs onto an empty surface would darken their edges. Each one is freed even if the block surface cannot be created.

`RenderLine` takes its text from `codepoints_`, so `Get` has to copy the decoded block before it feeds the lines back through that member one at a time. This costs a few allocations, but only while a mixed block is being rendered for the cache. The decoding moves ahead of the `wrapWidth` check because both branches now need it. Wrapped text also looks up the fallback font now, so the first wrapped block may be what opens it. Two comments need attention too: the one about an empty fallback result should speak of all text and not just of `RenderLine`, and the one on `RenderLine` should mention blocks.

A test should compare a wrapped block of ideographs with the same text on a single line: with a narrow width, the block should be taller and narrower. It needs an installed CJK font, so it should probably skip itself when `FallbackFontFile` is empty. A text with an empty line in the middle should be taller than the same text without it. A plain ASCII block should keep the dimensions that SDL_ttf gives it, which pins down that the old path is still taken. A width of 1 pixel is a good check that the line breaking terminates.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -75,6 +76,70 @@
   }
 }
 
+// ASCII stays with the label's font even where a glyph is missing.
+bool DrawnByLabelFont(TTF_Font* font, TTF_Font* fallback, std::uint32_t cp) {
+  return !fallback || cp < 0x80 || TTF_GlyphIsProvided32(font, cp);
+}
+
+// Ideographs, kana, Hangul and full-width forms: a line may end before or after any of them.
+bool BreaksAnywhere(std::uint32_t cp) {
+  return (cp >= 0x2E80 && cp < 0xA000) || (cp >= 0xAC00 && cp < 0xD7A4) || (cp >= 0xFF00 && cp < 0xFFE7) ||
+         (cp >= 0x20000 && cp < 0x40000);
+}
+
+// The lines of a wrapped block as half-open ranges of cps, without the spaces at their ends. A
+// word wider than the block is split, and each line takes at least one character or a newline.
+std::vector<std::pair<size_t, size_t>> BreakLines(TTF_Font* font, TTF_Font* fallback,
+                                                  const std::vector<std::uint32_t>& cps, int wrapWidth) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  for (size_t start = 0; start < cps.size();) {
+    size_t i = start, lastBreak = start;
+    int width = 0;
+    for (; i < cps.size() && cps[i] != '\n'; ++i) {
+      if (i > start && (cps[i - 1] == ' ' || BreaksAnywhere(cps[i - 1]) || BreaksAnywhere(cps[i]))) lastBreak = i;
+      int advance = 0;
+      TTF_GlyphMetrics32(DrawnByLabelFont(font, fallback, cps[i]) ? font : fallback, cps[i], nullptr, nullptr,
+                         nullptr, nullptr, &advance);
+      width += advance;
+      // Spaces may hang over the edge; they are trimmed below.
+      if (width > wrapWidth && i > start && cps[i] != ' ') break;
+    }
+    bool fits = i == cps.size() || cps[i] == '\n';
+    size_t end = fits || lastBreak == start ? i : lastBreak;
+    size_t next = fits ? end + 1 : end;
+    while (end > start && cps[end - 1] == ' ') --end;
+    lines.emplace_back(start, end);
+    start = next;
+  }
+  return lines;
+}
+
+// Puts lines below one another, evenly spaced, and frees them. A null line leaves a blank row; the
+// result is null when all of them are.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, int pitch) {
+  int width = 0;
+  for (SDL_Surface* s : lines) {
+    if (!s) continue;
+    width = std::max({width, s->w, 1});
+    pitch = std::max(pitch, s->h);
+  }
+  if (width == 0) return nullptr;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, pitch * static_cast<int>(lines.size()), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  int y = 0;
+  for (SDL_Surface* s : lines) {
+    if (s) {
+      // Copied, not blended, so that the glyph edges are not darkened.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_Rect dst{0, y, s->w, s->h};
+      if (block) SDL_BlitSurface(s, nullptr, block, &dst);
+      SDL_FreeSurface(s);
+    }
+    y += pitch;
+  }
+  return block;
+}
+
 // Formats on the stack, so nothing is allocated beyond what out may need to grow. A 32-bit int
 // takes at most 11 characters with its sign, so the conversion cannot run out of room.
 void AppendNumber(std::string& out, int value) {
@@ -122,7 +187,7 @@
 TextRenderer::~TextRenderer() { Shutdown(); }
 
 // The search runs once, on the first call, and its result holds for the rest of the process. With
-// an empty result RenderLine draws everything in the label's own font.
+// an empty result all text is drawn in the label's own font.
 const std::filesystem::path& TextRenderer::FallbackFontFile() {
   static const std::filesystem::path found = [] {
     for (const char* p : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -198,7 +263,8 @@
 }
 
 // Cuts codepoints_ into the longest runs that one font can draw, renders each, and joins them left
-// to right. The caller owns the returned surface.
+// to right. A wrapped block that needs the fallback font comes through here line by line. The
+// caller owns the returned surface.
 void* TextRenderer::RenderLine(void* fontHandle, int px, int ascent) {
   auto* font = static_cast<TTF_Font*>(fontHandle);
   const SDL_Color white{255, 255, 255, 255};
@@ -207,9 +273,9 @@
   parts_.clear();
   int width = 0, height = TTF_FontHeight(font);
   for (size_t i = 0; i < codepoints_.size();) {
-    // ASCII stays with the label's font even where a glyph is missing. With a fallback at hand,
-    // "AB" followed by a character the font lacks gives the runs [0, 2) and [2, 3).
-    auto own = [&](Uint32 cp) { return !fallback || cp < 0x80 || TTF_GlyphIsProvided32(font, cp); };
+    // With a fallback at hand, "AB" followed by a character the font lacks gives the runs [0, 2)
+    // and [2, 3).
+    auto own = [&](Uint32 cp) { return DrawnByLabelFont(font, fallback, cp); };
     bool mine = own(codepoints_[i]);
     size_t j = i;
     while (j < codepoints_.size() && own(codepoints_[j]) == mine) ++j;
@@ -278,12 +344,28 @@
   c.texture.ascent = TTF_FontAscent(font);
 
   SDL_Surface* surface = nullptr;
+  Decode(utf8, codepoints_);
   if (wrapWidth > 0) {
-    // A wrapped block is laid out by SDL_ttf in the one font; only single lines are split into
-    // fallback runs.
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
+    const std::filesystem::path& fallbackFile = FallbackFontFile();
+    auto* fallback = fallbackFile.empty() ? nullptr : static_cast<TTF_Font*>(FontAt(fallbackFile.native(), px));
+    // SDL_ttf lays out a block in one font only, so it keeps the blocks that gain nothing from the
+    // fallback.
+    bool mixed = fallback && std::any_of(codepoints_.begin(), codepoints_.end(), [&](std::uint32_t cp) {
+      return !DrawnByLabelFont(font, fallback, cp) && TTF_GlyphIsProvided32(fallback, cp);
+    });
+    if (mixed) {
+      // RenderLine reads codepoints_, which holds one line of the block at a time.
+      const std::vector<std::uint32_t> block = codepoints_;
+      std::vector<SDL_Surface*> lines;
+      for (auto [from, to] : BreakLines(font, fallback, block, wrapWidth)) {
+        codepoints_.assign(block.data() + from, block.data() + to);
+        lines.push_back(static_cast<SDL_Surface*>(RenderLine(font, px, c.texture.ascent)));
+      }
+      surface = StackLines(lines, TTF_FontLineSkip(font));
+    } else {
+      surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
+    }
   } else {
-    Decode(utf8, codepoints_);
     surface = static_cast<SDL_Surface*>(RenderLine(font, px, c.texture.ascent));
   }
   if (!surface) return nullptr;
